The tests for `DOV0_CheckPathSpec` check the size of the path buffer for one short path only, and they do not check what the call leaves on the heap. The size should be checked for empty, one-character and long paths too. The tests should also show that the caller gets one separate block, and that a null path leaves none. Otherwise a wrong size or a leak could go unnoticed.

The trace test expects "Allocated path buffer @%p for length %d\n" with the literal size 6, and the same 6 in the message of `DOV0_GetStorage`. That is the path length plus two, for a path of four characters. One sample does not establish the rule, because a size that is right for four characters and wrong for an empty or a long path satisfies these expectations. The null test has a similar gap: it compares the trace with an entry and an exit and checks that the result is null, but it does not look at the heap.

I want the size checked at the lengths 0, 1, 510, 511, 512 and 100000. For an empty path the message has to say 2, for the separator and the terminator, and for 100000 characters it has to say 100002. The present expectation covers neither value, since it fixes 6. The values around 512 are there because a fixed buffer or a rounded size would most likely show itself at such a boundary. The expected number is computed as `length + 2`, so the test states the rule instead of repeating a table.

For this I use `traceOf` with `Function` and `Trace::Storage` rather than the full trace. The full sequence is already pinned for the short path, and repeating it for each length would put a text of 100000 characters into the log without checking anything more about the size. With only this function at the storage level, the log should hold the allocation message alone. I can therefore compare the whole log, which also catches a second storage message. The address in the expected text comes from the returned pointer, as it does in the present trace test.

For the heap, `heapBlocksKeptBy` gives the blocks obtained during a call less those given back. A call with "/var/agent" should keep exactly 1, the block that the caller owns, and a call with null should keep 0. I prefer this to `heapRequestsOf`, because a temporary request that is given back again would be harmless to the caller, and the test should not forbid it. I do not count inside `withoutHeap`, because whether the two helpers can be nested would still have to be checked. Tracing is off during the counts, so the accounting of working storage that the state bit switches on stays out of them.

The same test should show that the result is separate from the input. After the call I overwrite the first byte of the input, which turns "/var/agent" into "xvar/agent", and the result must still read "/var/agent/". The block is freed afterwards with `DOV0_FreeStorage`, so the test itself leaves nothing behind. The present expectations stay as they are, and the library needs no change, because its documented ownership rules and the traced size already imply these results.

@@ -63,6 +63,23 @@
     DOV0_FreeStorage(&path);
 }
 
+TEST(CheckPathSpec, SizesTheBlockByTheLengthOfThePath)
+{
+    // The 6 bytes above fit "/tmp" only. An empty path needs 2, and a long one is not rounded or cut.
+    for (const int length : {0, 1, 510, 511, 512, 100000}) {
+        const std::string pathSpec(static_cast<size_t>(length), 'p');
+        char *path = nullptr;
+        // Only DOV0_CheckPathSpec has the storage bit, so its allocation message is the whole log.
+        const TraceLog log =
+            traceOf(Function, Trace::Storage, [&] { path = DOV0_CheckPathSpec(pathSpec.c_str()); });
+        const void *address = path;
+        EXPECT_EQ(log, (TraceLog{message(Function, "Allocated path buffer @%p for length %d\n", address,
+                                         length + 2)}))
+            << length;
+        DOV0_FreeStorage(&path);
+    }
+}
+
 TEST(CheckPathSpec, TracesItsMessagesUnderTheirBitsOnly)
 {
     EXPECT_EQ(bitsThatShow(message(Function, "Input path spec ->{/tmp}\n"),
@@ -92,6 +109,20 @@
     EXPECT_EQ(path, nullptr);
 }
 
+TEST(CheckPathSpec, LeavesTheCallerOneSeparateBlock)
+{
+    GuardedBuffer buffer("/var/agent");
+    char *path = nullptr;
+    // The returned block is all that the call keeps.
+    EXPECT_EQ(heapBlocksKeptBy([&] { path = DOV0_CheckPathSpec(buffer.text()); }), 1);
+    // A later change of the input does not reach the copy.
+    buffer.text()[0] = 'x';
+    EXPECT_EQ(path, std::string("/var/agent/"));
+    DOV0_FreeStorage(&path);
+    // A null path leaves nothing to free.
+    EXPECT_EQ(heapBlocksKeptBy([] { DOV0_CheckPathSpec(nullptr); }), 0);
+}
+
 TEST(CheckPathSpec, ReportsAnExhaustedHeap)
 {
     const std::string text = message(
